The CSV command tests check --overwrite only by its exit code, and never for import. A refused export-csv or run --csv could still damage existing tables. Check that these refusals leave the existing assessments and experts tables alone and that --overwrite really replaces old files, import included.

In both places, the tests write a folder of tables, repeat the command, and check the second call's exit code 4 and its message. They then add --overwrite and check only for exit code 0. None of this looks at the file the message names. A program that truncated t/assessments.csv and then refused would pass, and so would one that accepted --overwrite, exited with 0 and left the old table in place. For import, the refusal is already covered by the check that taken.rls still holds "kept", but no run shows that the advice to use --overwrite works for that command.

Comparing the table's bytes before and after the repeated command would not be enough. The same case gives the same table, so a silent rewrite would look like no write at all. I therefore save the real bytes, put the text "kept" into the file, and let the refused command run against that. After the refusal the file must still read "kept", and after the --overwrite run it must equal the saved bytes. If --overwrite did nothing, t/assessments.csv would stay "kept" and today's exit code check would still pass, whereas the byte comparison fails.

For import I reuse taken.rls, which already holds "kept" at that point, and feed it the tables just exported from reactor with the levels 5,50,95. The export and import are meant to round-trip, so taken.rls must come out equal to reactor.rls. This also covers the case where just one file of the pair exists beforehand. Importing the small hand-written tables would only let me check that the file changed, not that its content is right.

The overwriting run --csv call leaves out the robustness option that the first run probably had. The experts table should not depend on it, so I compare bytes there too, and I keep that call's arguments as they are. I put "kept" only into the table that each message names, because that is the file the program is known to find first. The existing exit code, stdout and message checks all stay.

@@ -140,11 +140,22 @@
   EXPECT_EQ(ReadFileBytes(dir / "taken.rls"), "kept");
   // A second export into the same folder needs --overwrite.
   ASSERT_EQ(Run({"export-csv", "reactor", "t"}).exitCode, 0);
+  // The same export writes the same bytes, so only other text in the table shows whether a run
+  // wrote to it.
+  const std::string exported = ReadFileBytes(dir / "t/assessments.csv");
+  WriteFileBytes(dir / "t/assessments.csv", "kept");
   // Both tables exist by now, but the message names just the first.
   const CliRun again = Run({"export-csv", "reactor", "t"});
   EXPECT_EQ(again.exitCode, 4);
   EXPECT_EQ(again.err, "t/assessments.csv already exists; use --overwrite to replace it\n");
+  EXPECT_EQ(ReadFileBytes(dir / "t/assessments.csv"), "kept");
   EXPECT_EQ(Run({"export-csv", "reactor", "t", "--overwrite"}).exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "t/assessments.csv"), exported);
+  // An import replaces an existing case in the same way.
+  const CliRun replaced = Run({"import", "t/assessments.csv", "t/realisations.csv", "taken",
+                               "--levels", "5,50,95", "--overwrite"});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(ReadFileBytes(dir / "taken.rls"), ReadFileBytes(dir / "reactor.rls"));
 }
 
 TEST_F(CsvCommands, RunTablesHoldWhatTheJsonHolds) {
@@ -211,13 +222,18 @@
   EXPECT_EQ(values["robustness"], "experts");
   EXPECT_TRUE(same(values["significance_level"], j["significance_level"]));
 
-  // A second run into the same folder is refused before it runs.
+  // A second run into the same folder is refused before it runs, and leaves the table it names
+  // as it was.
+  const std::string written = ReadFileBytes(dir / "res/experts.csv");
+  WriteFileBytes(dir / "res/experts.csv", "kept");
   const CliRun again = Run({"run", "reactor", "--csv", "res"});
   EXPECT_EQ(again.exitCode, 4);
   // Empty stdout shows that no results were printed before the refusal.
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "res/experts.csv already exists; use --overwrite to replace it\n");
+  EXPECT_EQ(ReadFileBytes(dir / "res/experts.csv"), "kept");
   EXPECT_EQ(Run({"run", "reactor", "--csv", "res", "--overwrite"}).exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "res/experts.csv"), written);
 }
 
 }  // namespace
